LongTagsParseWhereverTheLookAheadFalls repeats the same render-and-compare assertion five times and rebuilds its padding from nothing on every step, so the templates it checks are hard to pick out. It should list its templates and expected texts as a table of rows. The same templates must be checked, and a failure should show the source that failed. The comment on the dict template, which misstates what the padding joins, should be right.

The loop body in this test makes one check five times over: render a padded template, compare the text, and stream `k`. Only the template and the expected text differ, yet each check spells out `EXPECT_EQ(render(env, ...), ...) << k`. The three error checks take three lines each. The padding is also built by an inner loop that starts from an empty string for every `k`, although the comment above says that each step adds one more `'' ~ `.

`ExprCase` already describes what is needed, a source and its expected output, but its `source` is a `const char*`. The templates here are concatenated with `pad`, so they are temporary `std::string` objects, and a row holding `c_str()` of one would dangle as soon as the row is initialised. I therefore make `source` a `std::string`. Rows written as literals still initialise it, and it still converts to the `std::string_view` that `render` takes. The cost is a copy per row, which hardly matters in a test. `expected` stays a `const char*`, because the expected texts here are literals.

I considered a second struct local to this test, but it would duplicate `ExprCase` for the sake of one member type. A lambda taking the source and the expected text would remove the repetition too, but every row would still be a call, and the pairs would be less easy to scan. With the table inside the `k` loop, each row is built from the current `pad`. `pad` moves outside the loop and grows at the end of each iteration, so it is empty when `k` is 0 and holds exactly `k` copies during iteration `k`, as before.

For `k` equal to 1, the first template is `{{ '' ~ dict(a=1)|length }}` under both forms, and the expected text is `1`. For `k` equal to 0, the third is `'x`, a line break and `where' ~ 1` in one print statement, followed on line 3 by `{{ 'y' + }}`. Both forms expect the error to name `t.txt:3`. That row uses `pad` twice, which is why I concatenate in the rows instead of storing a prefix and a suffix. The comment on the dict template says that the padding is joined onto the dict. The filter applies to `dict(a=1)` first, so the empty strings are joined onto the length, and I correct the comment while moving it.

All five checks share one assertion line after this, so the line number no longer says which one failed. I stream `c.source` after `k` to make up for that; at high `k` the message is long, but it identifies the row exactly. The bound of 150, the five templates and their expected texts stay as they are, and the assertions remain non-fatal, so one failing row does not hide the others. No new test is needed, since the behaviour being pinned down is the same.

@@ -164,9 +164,10 @@
 }
 
 // One expression row: a template and its exact expected output. The source itself is streamed when
-// the row fails.
+// the row fails. It owns its text, so a row can be put together at run time as well as written as
+// a literal.
 struct ExprCase {
-  const char* source;
+  std::string source;
   const char* expected;
 };
 
@@ -415,24 +416,27 @@
   // the look-ahead, and the failing token in the error rows, land at many different offsets within
   // the lexer's batches.
   const Environment env;
+  std::string pad;
   for (int k = 0; k < 150; ++k) {
-    std::string pad;
-    for (int i = 0; i < k; ++i) pad += "'' ~ ";
-    // dict(a=1) needs one token of look-ahead past a to see "=" and read it as a keyword argument.
-    // The padding concatenates empty strings onto the dict, so length still counts one key.
-    EXPECT_EQ(render(env, "{{ " + pad + "dict(a=1)|length }}"), "1") << k;
-    // "not in" needs the token after not to be seen before not can be read as part of a membership
-    // test rather than a negation.
-    EXPECT_EQ(render(env, "{{ " + pad + "(3 not in [1]) }}"), "true") << k;
-    EXPECT_EQ(render(env, "{{ " + pad + "'x\nwhere' ~ 1 }}\n{{ " + pad + "'y' + }}"),
-              "ERR syntax error: unexpected end of print statement (in t.txt:3)")
-        << k;
-    EXPECT_EQ(render(env, "{{ 1 1 " + pad + "'unterminated }}"),
-              "ERR syntax error: expected end of print statement, got number (in t.txt:1)")
-        << k;
-    EXPECT_EQ(render(env, "{{ " + pad + "\n'unterminated }}"),
-              "ERR syntax error: unexpected end of string (in t.txt:2)")
-        << k;
+    const ExprCase cases[] = {
+        // dict(a=1) needs one token of look-ahead past a to see "=" and read it as a keyword
+        // argument. The filter binds tighter than ~, so the padding joins empty strings onto the
+        // length, not onto the dict.
+        {"{{ " + pad + "dict(a=1)|length }}", "1"},
+        // "not in" needs the token after not to be seen before not can be read as part of a
+        // membership test rather than a negation.
+        {"{{ " + pad + "(3 not in [1]) }}", "true"},
+        {"{{ " + pad + "'x\nwhere' ~ 1 }}\n{{ " + pad + "'y' + }}",
+         "ERR syntax error: unexpected end of print statement (in t.txt:3)"},
+        {"{{ 1 1 " + pad + "'unterminated }}",
+         "ERR syntax error: expected end of print statement, got number (in t.txt:1)"},
+        {"{{ " + pad + "\n'unterminated }}",
+         "ERR syntax error: unexpected end of string (in t.txt:2)"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(render(env, c.source), c.expected) << k << ": " << c.source;
+    }
+    pad += "'' ~ ";
   }
 }
 
